The blueprint tests spell out the same steps more than once. Two tests repeat the setup that makes a seated group certain to drop one known blueprint type, and only one of them explains the numbers. The wait for the score text, the opening of a run and the check that an overlay layer shows no active marker are also repeated. Please state each of these steps in one place, with its explanation, so that the tests read as the sequence they verify and cannot drift apart. Every existing check, value and time limit must stay as strict as it is now.

The two tests that serve a group begin with the same preparation. Each sets `blueprintspawnchance` to four ones, replaces `BlueprintTypeChances` with a single type bounded at 1.0f, and seats a `TeenGirl` group at the first small table. Only the type differs: `Food` in the first test and `Life` in the second. The first test explains why these numbers make the drop certain and its type known, while the second has the bare numbers, so its reader has to find the explanation elsewhere.

Three smaller repetitions sit beside that one. Both tests wait for the score text with the same `StepUntil` predicate and the same limit of 20. The fixture's constructor and the second test's next run both call `PlayGame` followed by `CheckStopRoutine`. The loop that expects each marker to be inactive is written three times, twice over `Scores()` and once over `Blueprints()`. None of this is wrong today, but a change to one copy can easily miss another, and the tests would then quietly stop meaning the same thing.

The fixture is the natural home for these steps, because it already opens the run and inherits `restaurant`, `data`, `game` and `markers`. I add four small members there. `SeatGroupThatDrops` takes the blueprint type and returns the group, `WaitForScoreText` returns the result of the wait, `StartRun` makes the two opening calls, and `AnyShown` answers whether a marker layer has an active marker. The explanation of the chances moves into the seating helper, next to the numbers it explains.

I considered one helper that seats and also serves the group, since both tests call `game.StepSeconds(1.1)` and `ServeAllWaiting()` soon after seating. The first test rules that out: it copies the table's position while the group is still seated, before the time step and the serving. Returning the `Group` reference and leaving those two calls in the tests keeps that moment available. It also keeps the serving visible as an action of the test rather than hiding it in setup.

Three of the helpers return values, and none of the four makes assertions itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a score text that never came. With a `bool` result, `ASSERT_TRUE(WaitForScoreText())` still stops the test body at that line. For the same reason `AnyShown` returns a `bool`, and `EXPECT_FALSE` stays in the test, so a failure points at the line in the test that made the claim.

The marker check deserves a closer look, because a loop becomes a single expectation. Take a layer with two markers, the first inactive and the second active. The present loop records one failure, for the second marker; `AnyShown` returns true and `EXPECT_FALSE` records one failure. With both markers active the loop records two failures and the new form records one, but the test fails either way. With both inactive, both forms pass. The only loss is the number of failure messages for one layer, which says little here.

An empty layer behaves the same as well: the loop body does not run today, and `AnyShown` returns false, so the expectation passes in both forms. That is why the second test's `ASSERT_FALSE` on an empty `Scores().Markers` has to stay. The comment above it speaks of a later loop over the markers, which is no longer in the test, so I reword it to speak of the later check. In the same test, the separate expectation that the `Blueprints()` layer has no markers at all is stricter than having none active, and I leave it as it is.

For the seating, passing `BlueprintType::Life` gives the chances `{1, 1, 1, 1}` and the single entry `{Life, 1.0f}`, followed by the same `SetGroup` call, exactly as the second test writes them now. Passing `BlueprintType::Food` does the same for the first test. The order of the statements is unchanged, so the room is prepared before the group sits down, as it is today.

`StartRun` must not clear the queue. The constructor clears it after opening the run, but the second test does not do so for its next run, and adding a clear there would change what that test exercises. I therefore keep `Queue.clear()` in the constructor and say so in the helper's comment. The first test's wait for the drop, with its limit of 2, occurs only once, so I leave it inline beside the comment about the two waits.

No new test case is needed, since the existing checks are what must survive. What matters is that the wait limit stays 20, that the score wait stays fatal, and that leaving the room still checks both the `Scores()` and the `Blueprints()` layers. `AnyShown` uses a plain loop rather than a standard algorithm, so the file needs no further include, and `WorldMarkers` with its public `Layer` type already comes in through the HUD fixture.

@@ -16,19 +16,45 @@
 
 struct Blueprints : hudtest::HudFixture {
     Blueprints() {
+        StartRun();
+        restaurant->Queue.clear();
+    }
+
+    // Opens a run. The queue is not cleared here; the constructor does that for the fixture's own
+    // run.
+    void StartRun() {
         restaurant->PlayGame();
         restaurant->CheckStopRoutine();
-        restaurant->Queue.clear();
+    }
+
+    // Seats a group at a small table that is certain to drop a blueprint of the given type once it
+    // has been served.
+    Tamri::Group& SeatGroupThatDrops(BlueprintType type) {
+        // With all four chances at 1, the drop is certain whichever entry the serving picks.
+        data->StageMeta->blueprintspawnchance = {1, 1, 1, 1};
+        // A single type whose bound is 1 takes the whole draw, so the dropped type is known in
+        // advance.
+        data->RestaurantBaseData.BlueprintTypeChances = {{type, 1.0f}};
+        return *FirstTable(Tamri::Enum::Table::Small).SetGroup(GroupType::TeenGirl);
+    }
+
+    // Steps until a score text is in use; false when none has appeared within 20 seconds.
+    bool WaitForScoreText() {
+        return game.StepUntil([&] { return !restaurant->ScoreTextPooler->GetAllUsedObjects().empty(); }, 20);
+    }
+
+    // Whether any marker of an overlay layer is active. Markers are never destroyed, so a layer
+    // that shows nothing may still list inactive ones.
+    static bool AnyShown(const Tamri::WorldMarkers::Layer& layer) {
+        for (const auto& marker : layer.Markers) {
+            if (marker.Rect->GetGameObject().ActiveSelf()) return true;
+        }
+        return false;
     }
 };
 
 TEST_F(Blueprints, AServedGroupDropsItsBlueprintWhenItsScoreHasRisenAndItIsCountedByType) {
-    // With all four chances at 1, the drop is certain whichever entry the serving picks.
-    data->StageMeta->blueprintspawnchance = {1, 1, 1, 1};
-    // A single type whose bound is 1 takes the whole draw, so the dropped type is known in
-    // advance.
-    data->RestaurantBaseData.BlueprintTypeChances = {{BlueprintType::Food, 1.0f}};
-    Tamri::Group& teen = *FirstTable(Tamri::Enum::Table::Small).SetGroup(GroupType::TeenGirl);
+    Tamri::Group& teen = SeatGroupThatDrops(BlueprintType::Food);
     // Copied while the group is still seated, to compare with the drop's position after the group
     // has been served.
     const glm::vec3 table = teen.GetTable()->GetTransform().Position();
@@ -37,7 +63,7 @@
     EXPECT_TRUE(teen.IsSpawnBlueprint());
     // The two waits prove the order: when the score text first appears there is no drop yet, and
     // when the drop appears the score text is already back in its pool.
-    ASSERT_TRUE(game.StepUntil([&] { return !restaurant->ScoreTextPooler->GetAllUsedObjects().empty(); }, 20));
+    ASSERT_TRUE(WaitForScoreText());
     EXPECT_TRUE(restaurant->BlueprintPooler->GetAllUsedObjects().empty());
     ASSERT_TRUE(game.StepUntil([&] { return !restaurant->BlueprintPooler->GetAllUsedObjects().empty(); }, 2));
     EXPECT_TRUE(restaurant->ScoreTextPooler->GetAllUsedObjects().empty());
@@ -58,14 +84,12 @@
 // The last life goes while a served group's score is still rising: its drop
 // is in the result, nothing of the run stays on screen or counts in the next.
 TEST_F(Blueprints, ADropStillOnItsWayWhenTheRunEndsIsInThatRunsResultAndNowhereElse) {
-    data->StageMeta->blueprintspawnchance = {1, 1, 1, 1};
-    data->RestaurantBaseData.BlueprintTypeChances = {{BlueprintType::Life, 1.0f}};
-    FirstTable(Tamri::Enum::Table::Small).SetGroup(GroupType::TeenGirl);
+    SeatGroupThatDrops(BlueprintType::Life);
     game.StepSeconds(1.1);
     ServeAllWaiting();
-    ASSERT_TRUE(game.StepUntil([&] { return !restaurant->ScoreTextPooler->GetAllUsedObjects().empty(); }, 20));
-    // Gives the overlay time to make its score marker. The assertion after it keeps the later loop
-    // over the markers from passing on an empty list.
+    ASSERT_TRUE(WaitForScoreText());
+    // Gives the overlay time to make its score marker. The assertion after it keeps the later check
+    // that no score marker is shown from passing on an empty list.
     game.StepFrames(2);
     ASSERT_FALSE(markers->Scores().Markers.empty());
     // With one life left, a single DecreaseHealth call ends the run while the score text is still
@@ -82,12 +106,11 @@
     // marker may stay in the list but must be inactive, while no blueprint marker may have been
     // made at all.
     game.StepSeconds(2);
-    for (const auto& marker : markers->Scores().Markers) EXPECT_FALSE(marker.Rect->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(AnyShown(markers->Scores()));
     EXPECT_TRUE(markers->Blueprints().Markers.empty());
 
     // The next run starts from nothing, however long the last one's marks would have lasted.
-    restaurant->PlayGame();
-    restaurant->CheckStopRoutine();
+    StartRun();
     // Waits before counting, so that a drop left over from the ended run would have time to land
     // in the new run's count.
     game.StepSeconds(2);
@@ -106,8 +129,8 @@
     game.StepFrames(2);
     EXPECT_TRUE(restaurant->ScoreTextPooler->GetAllUsedObjects().empty());
     EXPECT_TRUE(restaurant->BlueprintPooler->GetAllUsedObjects().empty());
-    for (const auto& marker : markers->Scores().Markers) EXPECT_FALSE(marker.Rect->GetGameObject().ActiveSelf());
-    for (const auto& marker : markers->Blueprints().Markers) EXPECT_FALSE(marker.Rect->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(AnyShown(markers->Scores()));
+    EXPECT_FALSE(AnyShown(markers->Blueprints()));
 }
 
 TEST_F(Blueprints, DropsFollowTheDrawnTypesAndNeverCountFreeze) {
